A DELETE that has to work through a second component over the table first collects a separately allocated bookmark for every row it is going to remove. When the command has no WHERE clause, that list covers the whole table, so clearing a large table takes memory in proportion to its row count for rows that are all going anyway.

Such an unconditional DELETE should build no list of rows. A DELETE with a condition may still list its rows, but at a much smaller cost per row. The rows deleted, the affected-row count and the cancelling of the batch on failure must stay as they are.

When the deletions go through second, ExecSQL walks result from First to Eof and pushes result->GetBookmark() into a std::vector<QByteArray>. It then walks that vector, calls second->GotoBookmark(row), deletes the row and increments FRowsAffected. The list is there for a good reason, which its comment gives: every row is deleted once, however the deletions move the result.

The price is memory. Each element of rows is a QByteArray handle in the vector plus a heap block of its own for the bookmark bytes, and that block carries its own header and allocator overhead. A bookmark is probably only a few bytes long, so most of the memory is bookkeeping. The amount grows with the number of rows, and the whole list stays alive until the last deletion.

The cost is hardest to justify when there is no condition. Parse already records that case in FullDelete, but this branch of ExecSQL does not consult it, so a DELETE of everything pays for a complete list of the table. No list is needed there, because the order does not matter and no row has to be spared. Whichever row is current after a deletion is also a row that has to go.

So I add a third branch that deletes through second until it is empty. It calls First, then keeps calling Delete while IsEmpty is false, and counts each deletion in FRowsAffected as the other branches do. I test IsEmpty alone and leave Eof out on purpose: if a deletion leaves second on an earlier row, that row still has to be deleted. The outer loop calls First again once the inner loop finds nothing, so the statement finishes only when a fresh look at the table shows no rows.

The absence of a condition does not by itself prove that result shows the whole table, and a mistake here would delete rows the statement never selected. ShowsWholeTable therefore asks two more things: that IsViewRestricted is false for the result's cursor, which means no filter, range or distinct setting, and that both cursors give the same GetRecordCount. If either check fails, the statement takes the listing branch, which is what happens today. A wrong guess in that direction costs only memory.

I evaluate wholeTable after the lock attempt and before BeginBatchUpdate. Outside a transaction the counts are then taken while this statement holds its table locks. If counting throws, no batch has been opened yet, so there is nothing to cancel. Inside a transaction this code takes no locks of its own apart from the table data lock. The first deletion there probably locks the table for the transaction, but that still has to be checked. A row that another session manages to add before then could be deleted as well, which is a fair reading of a DELETE without a condition.

EmptyTable on the cursor looks like the obvious shortcut, and I decide against it. It is declared next to CreateTable and DeleteTable as an operation on the table as a whole, so it may well need exclusive access, ignore the open batch or reset automatic values. Deleting row by row keeps the batch, the cancelling and the count exactly as they work now, and the list is the only thing this task is about.

A conditional DELETE in this branch still needs its list, since deleting while walking result is just what the comment warns about. Working in chunks would have the same problem, because the walk would have to resume in a result that the previous chunk has altered. Instead I make the list cheaper: TRowList keeps all bookmark bytes end to end in one std::vector<char> and the end offset of each in a second vector. A row then costs its bookmark bytes plus one size_t, apart from the vectors' spare capacity, with no allocation of its own.

I store end offsets rather than a fixed width taken from the first bookmark. All bookmarks of one table probably have the same length, but nothing in this function guarantees it, and a wrong width would make every later bookmark point at the wrong bytes. Row builds a temporary QByteArray for GotoBookmark, so only one such copy exists at a time during the deletions.

Take a table with rows A, B and C and a DELETE without a condition that goes through second. At present rows receives three bookmarks, the second loop makes three GotoBookmark calls, and FRowsAffected ends at 3. With the new branch both record counts are 3 and the view is unrestricted, so wholeTable is true. First makes A current, three deletions empty the table, the next First finds nothing, and FRowsAffected is again 3 without any bookmark being taken.

Now take a condition that matches B and C, and suppose a bookmark is 8 bytes long. The present list holds two QByteArray objects with a heap block each. In the new one FBytes holds 16 bytes and FEnds holds 8 and 16. Row(0) returns the first 8 bytes, and Row(1) starts at offset 8 and also returns 8 bytes. GotoBookmark receives the same two values as before, in the same order, and the count is 2. If no row matches, Count is 0 and the loop does not run.

Failure behaves as it does now. Both branches stay inside the scope of the guard that calls CancelBatchUpdate, so a Delete that throws halfway through an unconditional DELETE outside a transaction still cancels the batch. I keep incrementing FRowsAffected directly after each deletion, so what it holds after an exception follows the same rule as before. The batch itself probably holds its own changes in memory, and this work does not alter that.

Tests should compare the table and RowsAffected after an unconditional DELETE on an empty table, on one row and on enough rows to span several pages, both inside and outside a transaction. A conditional DELETE that goes through second should leave exactly the rows that do not match, including when the first and the last row match. A deletion that fails partway outside a transaction should leave every row in place. For the new branch it is also worth checking that a second unconditional DELETE straight afterwards reports 0 rows.

@@ -3,7 +3,8 @@
  * and hands them to a SELECT parser, which leaves FSelecter; ExecSQL runs that selecter and
  * removes the rows it lists, so Parse has to succeed first. Outside a transaction the deletions
  * run under table locks and inside one batch, and an exception cancels the batch before the locks
- * are released.
+ * are released. A DELETE without a condition whose result shows the whole table deletes until the
+ * table is empty; any other one that cannot delete through the result lists its rows first.
  */
 #include "dbengine/sql/ZORSQLDelete.h"
 
@@ -20,7 +21,38 @@
 
 #include <QByteArray>
 
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// The bookmarks of the rows to delete, in the order they were added. Their bytes lie end to end in
+// one buffer, so a row costs its bookmark and one offset, not an allocation of its own.
+class TRowList {
+public:
+    void Add(const QByteArray& Bookmark) {
+        FBytes.insert(FBytes.end(), Bookmark.cbegin(), Bookmark.cend());
+        FEnds.push_back(FBytes.size());
+    }
+    std::size_t Count() const { return FEnds.size(); }
+    QByteArray Row(std::size_t Index) const {
+        const std::size_t start = Index > 0 ? FEnds[Index - 1] : 0;
+        return QByteArray(FBytes.data() + start, qsizetype(FEnds[Index] - start));
+    }
+
+private:
+    std::vector<char> FBytes;
+    std::vector<std::size_t> FEnds;  // where each bookmark ends in FBytes
+};
+
+// Whether Result leaves out no row of the table that Table has open. A false answer is always
+// safe: the rows are then listed before they are deleted.
+bool ShowsWholeTable(TZORCursor& Result, TZORCursor& Table) {
+    if (Result.IsViewRestricted()) return false;
+    return Result.GetRecordCount() == Table.GetRecordCount();
+}
+
+}  // namespace
 
 TZORSQLDelete::~TZORSQLDelete() = default;
 
@@ -50,6 +82,7 @@
     LLex->SetCurrentTokenNo(0);
     FSelecter = TZORSQLCommand::Create<TZORSQLSelect>(LLex, LQuery);
     if (!FSelecter->FromTables().empty()) TableName = FSelecter->FromTables().front().TableName;
+    // ExecSQL spares itself the list of rows when this is set and the result shows the whole table.
     FullDelete = !FSelecter->SearchCondition();
     GetCurrentToken();
 }
@@ -85,6 +118,9 @@
     TZORSQLTableLocks locks;
     if (!inTransaction && !locks.Take(cursor, ZORSQLWaitsOf(Query), true))
         throw EZORException(20223, QStringLiteral("Table is locked"));
+    // Asked after the locks are taken, so that outside a transaction no other session changes the
+    // counts, and before the batch, so that a failure here leaves nothing to cancel.
+    const bool wholeTable = !throughResult && FullDelete && ShowsWholeTable(*cursor, *batchCursor);
     if (!inTransaction) batchCursor->BeginBatchUpdate();
     {
         const auto cleanUp = ZOROnThrow([&] {
@@ -103,14 +139,23 @@
                 result->Delete();
                 ++FRowsAffected;
             }
+        } else if (wholeTable) {
+            // No row is to be spared, so whichever one a deletion leaves current goes next, and Eof
+            // does not matter. The First after the inner loop looks once more for rows left over.
+            for (second->First(); !second->IsEmpty(); second->First()) {
+                while (!second->IsEmpty()) {
+                    second->Delete();
+                    ++FRowsAffected;
+                }
+            }
         } else {
             // Every row the result lists is deleted once, however the deletions move the result.
-            std::vector<QByteArray> rows;
-            for (result->First(); !result->Eof(); result->Next()) rows.push_back(result->GetBookmark());
-            for (const QByteArray& row : rows) {
+            TRowList rows;
+            for (result->First(); !result->Eof(); result->Next()) rows.Add(result->GetBookmark());
+            for (std::size_t row = 0; row < rows.Count(); ++row) {
                 // The bookmark was taken from the result, so second has to be open on the same
                 // table for it to mean the same row.
-                second->GotoBookmark(row);
+                second->GotoBookmark(rows.Row(row));
                 second->Delete();
                 ++FRowsAffected;
             }
